The tests for refused commands say little about whether a refused command ran. Only the test of token, host and origin looks for a side effect, once after its whole loop and at a fixed path under /tmp. The tests for malformed and oversized bodies compare the status alone, with bodies that hold no command. Refusals should be shown to leave nothing written, with the failing case named. Tokens one character too short or too long should be covered, as should a valid command of exactly 64 MiB, which must still run.

I start from what a refusal has to mean here. A status of 401, 403, 400 or 413 is only half of it, because the other half is that write_text_file did not run. The present tests cover the first half well and the second half only in part.

The header test comes closest. It posts a body whose path is /tmp/should-not-exist and, after the loop, expects that no such file exists. If one case did write the file, the failure would come from the single check at the end and would not say which case was responsible. The path is also fixed and shared by everything on the machine, so a file left there by something else would fail the test for no good reason.

The body test and the size test have no such check, and adding one to them as they stand would prove little. The bodies "not json", "[1,2]" and the cut-off {"a": contain no path, so no program could write a file from them. The oversized body is 67108865 blanks, which is not a JSON object at any length. Both tests need bodies that carry a real call before a missing file means anything.

So I want two small helpers in the fixture. write_call builds the JSON text of a write_text_file call that would create a given file. expect_refused posts a body with given headers, compares the status and checks that the file is absent. It returns the refusal's text, because the header test also checks that the word "token" is not in it.

For the absence check I use fs::remove instead of fs::exists. It returns false when there was nothing to remove, which is the expected result, and it deletes the file when there was one. The next case then starts clean, so one wrong case does not make the following ones fail too. The check runs before the helper looks at whether an answer arrived, so a command that ran without being answered is also noticed.

The target files move into dir_, the suite's own folder. The helper now checks after every request, which makes the old check after the loop redundant. The header test also gains a positive control: the same body, sent with the localhost host and origin that the test already uses for no_such_command, must answer {"ok":null} and create the file. Without that, a path that could not be written would make every absence check pass for the wrong reason.

I also add two token cases. The present ones are no token, 64 zeros and the right token without its scheme. None of them is nearly right. The ready line's token has 64 hexadecimal characters, so the new cases send its first 63 characters and then all 64 followed by a "0". The comment above the cases says that a wrong or badly formed token gives 401, and both fit that description. A comparison that looked only at the common length would accept them, while it would still reject the zeros.

For the malformed bodies I keep the five that exist and add three built from a real call. If dir_ is /tmp/d, the call is {"contents":"x","path":"/tmp/d/refused-body.txt"}. The first new body wraps it in an array, the second encodes it as a JSON string, and the third drops its closing brace. The present lines contain nothing like this and check only for 400. The new lines expect 400 for each and also that /tmp/d/refused-body.txt is not there, so a program that looked inside the array or repaired the object would be caught.

For the size limit I pad a real call with blanks. With dir_ as /tmp/d the call for huge.txt is 41 bytes long, so 67108824 blanks bring it to 67108865 bytes, one more than 64 MiB. That must give 413 and no file. Blanks after a JSON object are legal, so the length is the only reason left to refuse this body. The present all-blank body would be wrong even if it were short.

Taking one blank away gives exactly 67108864 bytes, and that call should run and create the file. The present comment says that the test covers the exact edge of the limit, but it only checks the side above it: a limit of 1 MiB would pass just as well. I rely on that comment for the value of the limit, and the server's own setting probably agrees with it. Checking both sides turns the comment into something the test really shows.

The request at the limit needs its text sent unchanged, and post_ok takes a Json value and calls dump() on it, which would strip the padding. Building another request by hand would repeat its checks on the status and the Cache-Control header. I would rather move those checks into post_text_ok, which takes the text, and let post_ok pass body.dump() to it. Existing callers of post_ok send the same bytes and get the same checks as before.

One difference in control flow is worth noting. The present loops stop at the first request without an answer because of ASSERT_TRUE, while expect_refused records the failure and returns an empty text, so the remaining cases still run. The test fails either way. The extra cost is one more 64 MiB request to the local program, which seems acceptable for pinning the limit from both sides.

@@ -74,13 +74,32 @@
   // For commands that reach the program. Even a failed command has status 200, with the error
   // inside the JSON, so callers compare the whole body. No answer at all is recorded as a failure
   // and gives a null Json.
-  static Json post_ok(const std::string& path, const Json& body) {
-    auto r = client().Post(path, auth(), body.dump(), "application/json");
+  static Json post_ok(const std::string& path, const Json& body) { return post_text_ok(path, body.dump()); }
+  // The same for a body that has to be sent exactly as given, such as one padded to a set length.
+  static Json post_text_ok(const std::string& path, const std::string& body) {
+    auto r = client().Post(path, auth(), body, "application/json");
     EXPECT_TRUE(r);
     if (!r) return Json();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
     return Json::parse(r->body);
+  }
+
+  // A write_text_file call that would create `target`, so the file shows whether the call ran.
+  static std::string write_call(const fs::path& target) {
+    return Json{{"path", target.string()}, {"contents", "x"}}.dump();
+  }
+  // For write_text_file requests that must be refused with `status` and must not create `target`.
+  // Gives the refusal's text.
+  static std::string expect_refused(const std::string& name, const httplib::Headers& headers, const std::string& body,
+                                    int status, const fs::path& target) {
+    auto r = client().Post("/ipc/write_text_file", headers, body, "application/json");
+    // True only if the file was there. It is gone afterwards, so the next case starts clean.
+    EXPECT_FALSE(fs::remove(target)) << name;
+    EXPECT_TRUE(r) << name;
+    if (!r) return std::string();
+    EXPECT_EQ(r->status, status) << name;
+    return r->body;
   }
 
   static inline fs::path dir_;
@@ -130,9 +149,9 @@
 }
 
 TEST_F(WebProgram, CommandsNeedTokenRightHostAndSameOrigin) {
-  // A command with a visible effect: if even one of the refused requests ran, the file would exist
-  // at the end.
-  const std::string body = R"({"path":"/tmp/should-not-exist","contents":"x"})";
+  // A command with a visible effect: a refused request that ran all the same would leave this file.
+  const fs::path target = dir_ / "refused-headers.txt";
+  const std::string body = write_call(target);
   struct Case {
     const char* name;
     httplib::Headers headers;
@@ -145,21 +164,28 @@
       {"no token", {{"Host", host()}}, 401},
       {"wrong token", {{"Authorization", "Bearer " + std::string(64, '0')}, {"Host", host()}}, 401},
       {"token without scheme", {{"Authorization", token_}, {"Host", host()}}, 401},
+      {"token cut short", {{"Authorization", "Bearer " + token_.substr(0, token_.size() - 1)}, {"Host", host()}}, 401},
+      {"token too long", {{"Authorization", "Bearer " + token_ + "0"}, {"Host", host()}}, 401},
       {"foreign host", auth("evil.example:" + port), 403},
       {"right host wrong port", auth("127.0.0.1:1"), 403},
       {"foreign origin", [&] { auto h = auth(); h.emplace("Origin", "http://evil.example"); return h; }(), 403},
   };
   for (const auto& c : cases) {
-    auto r = client().Post("/ipc/write_text_file", c.headers, body, "application/json");
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
+    const std::string answer = expect_refused(c.name, c.headers, body, c.status, target);
     // The refusal doesn't say that a token was the problem.
-    EXPECT_EQ(r->body.find("token"), std::string::npos) << c.name;
-  }
-  EXPECT_FALSE(fs::exists("/tmp/should-not-exist"));
+    EXPECT_EQ(answer.find("token"), std::string::npos) << c.name;
+  }
 
   auto h = auth("localhost:" + port);
   h.emplace("Origin", "http://localhost:" + port);
+  // The same body with the right headers does create the file. Otherwise its absence above would
+  // prove nothing.
+  auto accepted = client().Post("/ipc/write_text_file", h, body, "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(Json::parse(accepted->body), Json::parse(R"({"ok":null})"));
+  EXPECT_TRUE(fs::exists(target));
+
   auto r = client().Post("/ipc/no_such_command", h, "{}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -185,23 +211,28 @@
 }
 
 TEST_F(WebProgram, BodiesThatAreNotAnObjectAreRefused) {
-  // An empty body, plain text, an array, a string and a cut-off object. The last two steps differ:
-  // "text" is valid JSON but not an object, while {"a": doesn't parse. Each is refused with 400,
-  // unlike a command's own error, which comes with 200.
-  for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"a\":"}) {
-    auto r = client().Post("/ipc/write_text_file", auth(), body, "application/json");
-    ASSERT_TRUE(r) << body;
-    EXPECT_EQ(r->status, 400) << body;
-  }
+  // The first five hold no call. The last three hold a real one: inside an array, inside a string,
+  // and without its closing brace. Some of the bodies are valid JSON but not an object, the others
+  // don't parse. Each is refused with 400, unlike a command's own error, which comes with 200.
+  const fs::path target = dir_ / "refused-body.txt";
+  const std::string call = write_call(target);
+  const std::string bodies[] = {"", "not json", "[1,2]", "\"text\"", "{\"a\":",
+                                "[" + call + "]", Json(call).dump(), call.substr(0, call.size() - 1)};
+  for (const std::string& body : bodies) expect_refused("body: " + body, auth(), body, 400, target);
 }
 
 TEST_F(WebProgram, HugeBodyIsRefusedWith413) {
-  // 67108865 bytes, one more than 64 MiB, so this tests the exact edge of the limit. Here the
-  // length is declared, not chunked.
-  const std::string big(64u * 1024 * 1024 + 1, ' ');
-  auto r = client().Post("/ipc/write_text_file", auth(), big, "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 413);
+  // A valid call padded with blanks to 67108865 bytes, one more than 64 MiB, so only its length is
+  // wrong. Here the length is declared, not chunked.
+  const fs::path target = dir_ / "huge.txt";
+  std::string body = write_call(target);
+  body.resize(64u * 1024 * 1024 + 1, ' ');
+  expect_refused("one byte over 64 MiB", auth(), body, 413, target);
+
+  // With one blank fewer the body is exactly as long as the limit allows, and the call runs.
+  body.pop_back();
+  EXPECT_EQ(post_text_ok("/ipc/write_text_file", body), Json::parse(R"({"ok":null})"));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 // Without these headers a browser refuses to send the real cross-origin request that the preflight
